The draft receipt writes its two dates without checking them. When the stored payment time cannot be read, `FechaPago` comes out empty or malformed, and nothing tells the business to fix it, although other missing values get a bracketed placeholder. `Fecha` has the same weakness. A date that is not a real, complete date and time should show a placeholder, and for the payment date the draft should also say what to enter. A time stored without seconds should count as second zero. Valid dates must come out as they do today, and `fecha_iso` must keep its results.

Both dates in `rep_texto` reach the XML in the same way: `Fecha` is `escapar_xml(fecha_iso(ahora))` and `FechaPago` is `escapar_xml(fecha_iso(p.pagado_en))`. Whatever `fecha_iso` returns becomes the attribute, even when it is empty. The neighbouring `Folio` goes through `valor`, which substitutes a marker such as `[FOLIO]` when there is no text. The dates skip that step, so a failed date leaves no trace for the person completing the draft.

The failure is reachable because `fecha_iso` is documented to return an empty string for non-ASCII text. With `pagado_en` equal to "2026-12-09 10:15:00 ñ", the present draft contains `FechaPago=""`. The file tells its user to fill in what is in brackets, and an empty attribute is not in brackets, so it is easily missed until the certification provider rejects the document.

Passing the result through `valor` alone would cure only the empty case. `fecha_iso` shapes text and probably does not verify that the result is a date, so "2026-02-30 10:15:00" would still pass as an ordinary value. I therefore want a check on the shaped result: exactly 19 characters, digits and separators in their places, a day that exists in the calendar, and a time within 23:59:59. `std::chrono::year_month_day` already knows month lengths and leap years through `ok()`, so I use it instead of writing a table of days. It needs `<chrono>`, which I include directly even though `config.hpp` also brings it in.

The check does not belong inside `fecha_iso`. That function is public in the header, and its tests expect "2026-12-09 10:15" to give "2026-12-09T10:15", which is not a full date and time. A stricter `fecha_iso` would break that contract. A private helper, `fecha_completa`, can call it and return an empty string when the result is unusable. `valor` then turns that empty string into the marker, so the draft keeps a single mechanism for missing values.

The time without seconds deserves its own decision. Rejecting it would discard a day, hour and minute that the system does know, while leaving it alone produces an incomplete attribute. `fecha_iso` already sets a bare date at noon, so assuming second zero is a smaller step of the same kind. The helper appends ":00" to a 16-character result before checking it. "2026-12-09 10:15" goes from `FechaPago="2026-12-09T10:15"` to `FechaPago="2026-12-09T10:15:00"`. Other text that happens to have 16 characters gains the suffix too, but it then fails the comparison with the expected form.

For the payment date a marker alone is a little terse, because the business would normally expect the system to know when it was paid. When the helper returns nothing, I also write an XML comment just before the payment element, saying that the stored date is not valid and giving the form to use. The comment is fixed text and does not quote the stored value, since arbitrary data could contain two hyphens in a row, which an XML comment may not hold. For `Fecha` the marker `[FECHA_EMISION]` is enough: the download handler passes `config::ahora()`, which is documented to produce a complete time, so that marker is mostly a safeguard for other callers.

A good date must come out byte for byte as before. "2026-12-09 10:15:00" still gives `2026-12-09T10:15:00`, because digits, hyphens, colons and the "T" are untouched by the trimming and escaping in `valor`, and the extra comment is not written. The comment at the top of the file also has to mention invalid dates, since the placeholders no longer stand only for what the business or its provider can supply.

Tests should call `rep_texto` with the non-ASCII example and with 30 February, and expect both `FechaPago="[FECHA_PAGO]"` and the explanatory comment. They should also pin the minute-only time, an hour of 24 being refused, 29 February being accepted in a leap year and refused in a common one, and a valid payment producing no such comment. One case with an unusable `ahora` covers `[FECHA_EMISION]`. The existing expectations for `fecha_iso` stay as they are.

@@ -1,11 +1,12 @@
 // The REP 2.0 draft of a received CoDi payment, written as text: the amounts,
 // dates, tracking key and receipt the system knows, and bracketed
 // placeholders for what only the business or its certification provider
-// can fill in.
+// can fill in, and for a date that is not valid.
 #include "modulos/conectores/rep.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include <SQLiteCpp/Column.h>
@@ -49,6 +50,31 @@
   // Text of only white space counts as empty. The marker is inserted as it stands, so it must
   // already be fit for an attribute.
   return t.empty() ? std::string(marcador) : escapar_xml(t);
+}
+
+// The date as fecha_iso() writes it, or empty when that is not a real date with its full time.
+// fecha_iso() only shapes the text, so its result has to be checked before it goes into the draft.
+std::string fecha_completa(std::string_view texto) {
+  constexpr std::string_view forma = "0000-00-00T00:00:00";
+  std::string f = fecha_iso(texto);
+  // A time stored without seconds counts as second zero: 2025-03-07T14:30 becomes
+  // 2025-03-07T14:30:00.
+  if (f.size() == 16) f += ":00";
+  if (f.size() != forma.size()) return "";
+  // Each 0 of the form stands for any digit; the other characters must match exactly.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const bool digito = f[i] >= '0' && f[i] <= '9';
+    if (forma[i] == '0' ? !digito : f[i] != forma[i]) return "";
+  }
+  const auto numero = [&f](std::size_t desde, std::size_t cifras) {
+    unsigned v = 0;
+    for (std::size_t i = desde; i < desde + cifras; ++i) v = v * 10 + static_cast<unsigned>(f[i] - '0');
+    return v;
+  };
+  const std::chrono::year_month_day dia{std::chrono::year{static_cast<int>(numero(0, 4))},
+                                        std::chrono::month{numero(5, 2)}, std::chrono::day{numero(8, 2)}};
+  if (!dia.ok() || numero(11, 2) > 23 || numero(14, 2) > 59 || numero(17, 2) > 59) return "";
+  return f;
 }
 
 // Writes the attributes in the order given and does not escape them. Values that come from data
@@ -239,7 +265,7 @@
                   {"Version", "4.0"},
                   {"Serie", "REP"},
                   {"Folio", valor(folio, "[FOLIO]")},
-                  {"Fecha", escapar_xml(fecha_iso(ahora))},
+                  {"Fecha", valor(fecha_completa(ahora), "[FECHA_EMISION]")},
                   {"SubTotal", "0"},
                   {"Moneda", "XXX"},
                   {"Total", "0"},
@@ -278,11 +304,16 @@
   // The total and the Monto below both take the full amount received, even when it exceeds the
   // document, so the two agree.
   x += "      <pago20:Totales" + atributos({{"MontoTotalPagos", monto(pago)}}) + "/>\n";
+  // The stored text is not quoted in this comment, since it could hold two hyphens in a row.
+  const std::string fecha_pago = fecha_completa(p.pagado_en);
+  if (fecha_pago.empty())
+    x += "      <!-- La fecha guardada de este pago no es una fecha válida. Sustituye [FECHA_PAGO] por la fecha y hora "
+         "en que se recibió, con la forma AAAA-MM-DDTHH:MM:SS. -->\n";
   // FechaPago is when the payment was made, while Fecha above is when the draft was generated. The
   // operation number is cut to 100 characters before it is escaped, so the cut cannot fall inside
   // an entity such as &amp;.
   x += "      <pago20:Pago" +
-       atributos({{"FechaPago", escapar_xml(fecha_iso(p.pagado_en))},
+       atributos({{"FechaPago", valor(fecha_pago, "[FECHA_PAGO]")},
                   {"FormaDePagoP", "03"},
                   {"MonedaP", "MXN"},
                   {"TipoCambioP", "1"},
